When a check in the proxy password store test fails while an entry exists, the test entry stays in the Secret Service, because the removal is the last statement of the same test function. The next run can then start with a leftover password, and a read could succeed on a stale value. Each test that uses the store should start with it empty and leave it empty, even after a failed check. The sign-in dialog's part should pass or fail independently of the plain store checks, and should also cover closing the dialog with an emptied password field.

The tidying in `roundTrip` is an ordinary statement at the end of the function: after the dialog checks comes `QVERIFY(ProxyPasswordStore::write(QString()))`, with a comment saying that it leaves the store empty for later runs. That promise holds only when everything before it succeeds. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check above that statement skips the removal. At the other end, `init` only calls `MessageSeam::reset()` and does nothing about the store.

Take the dialog part as an example. It closes the dialog with `Proxy-Secret-3`, reads the same text back, and then requires an empty message history. If a message does appear, the history check fails and the function returns, so `Proxy-Secret-3` stays under the test service name. If the keyring outlives the run, the next run begins with that entry. With the new lines the same failure is still reported, but `cleanup` then removes the entry, and the next `init` finds nothing to remove.

A leftover matters because these checks compare against fixed texts. If a store claimed to accept a password without keeping it, a read could still return the expected text from an earlier run. Whether the keyring really survives between runs depends on how `with-keyring.sh` sets it up, which still has to be checked. The test should not depend on that either way.

Qt Test calls `cleanup` after each test function, including one that ended early on a failed check, so that is the right place for the removal. A scope guard inside `roundTrip` would also cover early returns, but it could not report a failed removal as clearly, and each new test would have to repeat it. `cleanup` alone is not enough, though, because a process that is killed never reaches it. For that reason `init` empties the store as well, before the test body runs.

Both slots share a small helper, `emptyStore`, which writes an empty password and then confirms that the store reads as empty. It returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper would return only from the helper. The slots wrap the result in `QVERIFY` themselves. Emptying a store that has no entry is safe, since `roundTrip` already requires a second write of an empty password to succeed. Both slots first ask `storeRuns()`, so the run without a Secret Service does not touch the store there.

The dialog checks also move into a test of their own, `dialogSavesPassword`. Today they sit behind the plain write and removal checks, so a failure there hides whether the dialog saves its field. The new test first stores settings with `Proxy-Secret-2`, so the dialog has an existing password to replace and does not rely on settings that another test happened to write. Closing it with `Proxy-Secret-3` must then give `Proxy-Secret-3` on reading. A leftover of the old value would now fail that check.

One more case belongs there: closing the dialog with an empty field while an entry exists. Closing the dialog saves its values, and an empty password removes the entry, so the read must give an empty text afterwards. The message history is checked after both closes, so it covers the removal as well as the replacement. In `roundTrip` I also read the store after the repeated empty write, which pins down that the second removal leaves it empty and does not merely report success.

Two comments have to follow. The opening comment speaks of two tests and of each run skipping the other, which stops being true with a third test, and it is also the natural place to state the empty-store rule. The comment in `closeDialogWith` points to `roundTrip` as the place where the saved field is read back, and that is now `dialogSavesPassword`. No existing check is lost: the final removal is still verified, now through `cleanup`, and the other dialog checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that the proxy password is kept in a Secret Service store and not in QSettings.
  * WriteConnectSettings and ReadConnectSettings pass the password through ProxyPasswordStore, and
  * closing the sign-in dialog saves whatever its password field holds. The same binary runs twice,
- * and storeRuns decides which of the two tests applies, so each run skips the other. Without a
- * store, writing fails and the user is told only once.
+ * and storeRuns decides which tests apply, so each run skips the others. Where there is a store,
+ * every test starts with it empty and leaves it empty, also when a check fails. Without a store,
+ * writing fails and the user is told only once.
  */
 #include "ConnectDlg.h"
 #include "ConnectSettings.h"
@@ -34,11 +35,16 @@
         return s;
     }
 
+    // Removes the test entry. Returns whether the store took that and now reads as empty.
+    static bool emptyStore() {
+        return ProxyPasswordStore::write(QString()) && ProxyPasswordStore::read().isEmpty();
+    }
+
     // Closes a sign-in dialog whose proxy password field holds `password`.
     static void closeDialogWith(const QString& password) {
         TConnectDlgForm dlg;
-        // Rejecting the dialog still saves the field, as roundTrip shows by reading the password
-        // back.
+        // Rejecting the dialog still saves the field, as dialogSavesPassword shows by reading the
+        // password back.
         dlg.findChild<QLineEdit*>(QStringLiteral("edPPass"))->setText(password);
         dlg.reject();
     }
@@ -49,7 +55,17 @@
         // A test service name keeps these entries apart from the program's own.
         ProxyPasswordStore::setServiceName(QStringLiteral("Domarix-test-store"));
     }
-    void init() { MessageSeam::reset(); }
+    void init() {
+        MessageSeam::reset();
+        // A run that was killed can leave its entry behind; no check may pass on such a leftover.
+        if (storeRuns())
+            QVERIFY(emptyStore());
+    }
+    // Runs after a failed check too, which ends its test function early.
+    void cleanup() {
+        if (storeRuns())
+            QVERIFY(emptyStore());
+    }
 
     void roundTrip() {
         if (!storeRuns())
@@ -66,13 +82,21 @@
         QVERIFY(ProxyPasswordStore::write(QString()));
         QCOMPARE(ProxyPasswordStore::read(), QString());
         QVERIFY(ProxyPasswordStore::write(QString()));
+        QCOMPARE(ProxyPasswordStore::read(), QString());
+    }
 
+    void dialogSavesPassword() {
+        if (!storeRuns())
+            QSKIP("runs under with-keyring.sh");
+        // The dialog has to replace a password that is already stored.
+        QVERIFY(WriteConnectSettings(withPassword(QStringLiteral("Proxy-Secret-2"))));
         closeDialogWith(QStringLiteral("Proxy-Secret-3"));
         QCOMPARE(ProxyPasswordStore::read(), QStringLiteral("Proxy-Secret-3"));
+        // Closing it with an emptied field removes the entry.
+        closeDialogWith(QString());
+        QCOMPARE(ProxyPasswordStore::read(), QString());
         // With a working store, closing the dialog shows no message.
         QVERIFY(MessageSeam::history().isEmpty());
-        // Leaves the store empty for later runs.
-        QVERIFY(ProxyPasswordStore::write(QString()));
     }
 
     void noStoreTellsTheUserOnce() {
